Reserving a MSGID serial works reliably only when the serial file's name ends in a three-letter extension, and nothing tells a caller so. With a shorter extension or none, the temporary file gets a mangled name and can even land in another directory. Accept serial files with an extension of any length or none, and keep the temporary file beside the serial file under a name of its own.

`reserve_msgid_serial` builds the name of its temporary file by cutting three characters off `path` and appending `$$$`. The comment above that line admits the condition: the path must end in a three-letter extension. Nothing enforces it, and the header's description of the function does not mention it. The posting code passes the path from `msgid_serial_path`, which ends in `MSGID.SER`, so posting is fine today. Any other name depends on luck.

The values show how it goes wrong. `SERIAL` gives `SER$$$`, which has lost half its name and could be some other file's. `C:\DATA\A` is worse: the three characters cut off include the separator, so the temporary file becomes `C:\DAT$$$` in the root directory. The record is then written outside the directory it belongs to, perhaps where the user may not create files. A path that already ends in `.$$$` gives back itself, so there is no separate temporary file and the old record is no longer protected while the new one is written.

I could reject paths that lack a three-letter extension, but that only turns a hidden condition into an error, although the serial file's format does not depend on its name. Appending `$$$` to the whole path would be simpler, but it would change the temporary name for `MSGID.SER`, which is currently `MSGID.$$$`. I want to keep that name, because a file left behind by a killed run should probably still be reused under it. So I derive the name from the real extension in a small helper, `temporary_path`, next to the reading code, and the reservation calls it.

The helper looks for the last dot and counts it only when it comes after the last separator; otherwise the dot in `HOME.DIR\SERIAL` would be taken for the start of an extension. Both `\` and `/` count as separators, since the tests build paths with `/`. Without an extension, the whole path is the base. `SERIAL` then gives `SERIAL.$$$`, `C:\DATA\A` gives `C:\DATA\A.$$$`, and `MSGID.SER` still gives `MSGID.$$$`. When the path's own extension is `$$$`, the helper uses `$$1`, so the two names always differ. Two serial files in one directory that differ only in their extension can still share a temporary name, as two with three-letter extensions do now.

The record, the choice of the next serial and the error text for a failed write are unaffected. A test should reserve twice from a file without an extension, from one with a one-letter name in a subdirectory, and from one ending in `.$$$`. Each time it should check that the second serial follows the first and that the file decodes to it. To pin down the location, it can put a directory at the expected temporary name, which should make the reservation fail with a problem and leave the old record intact.

@@ -98,6 +98,25 @@
   return result;
 }
 
+// The name a new record is written under before it takes the place of `path`: always in the same
+// directory, and never `path` itself.  The extension, of any length, gives way to "$$$"; a name
+// without one has it added.
+//   MSGID.SER   MSGID.$$$
+//   DATA\A      DATA\A.$$$
+//   SERIAL.$$$  SERIAL.$$1
+std::string temporary_path(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  // A dot before the name belongs to a directory and starts no extension.
+  const std::size_t dot = path.rfind('.');
+  const bool has_extension = dot != std::string::npos && dot >= name;
+  const std::string base = has_extension ? path.substr(0, dot) : path;
+  // The serial file may itself be called that; the two must stay apart, or the old record would be
+  // overwritten in place.
+  const bool taken = path.substr(base.size()) == ".$$$";
+  return base + (taken ? ".$$1" : ".$$$");
+}
+
 }  // namespace
 
 std::optional<std::string> msgid_serial_problem(const std::string& path) {
@@ -122,9 +141,7 @@
   // Still 0 only when nothing is recorded and the clock's low 32 bits are 0.
   if (next == 0) next = 1;
   const std::string record = encode_serial_record(next);
-  // MSGID.SER becomes MSGID.$$$ in the same directory; `path` must end in a three-letter
-  // extension.
-  const std::string temporary = path.substr(0, path.size() - 3) + "$$$";
+  const std::string temporary = temporary_path(path);
   if (!host::replace_contents(temporary, path, record.data(), record.size())) {
     result.problem = "the serial file of the MSGIDs cannot be written: " + host::last_error_text();
     return result;
